The girder and column check summaries take the snow-case long-term ratios from the snow result file by record position. If that file lists its members in another order, or holds a different member, a girder or column silently gets another member's ratios. Snow ratios should come from the snow result of the same member. Where the snow file has no result for a member, its snow checks should count as not computed. Also, an RC column direction that the walls hold should stay empty in the snow places when the section program computes no ratio there.

SumBeamKentei and SumColKentei both open a second file when SnowFlag is above 0, and both open it as a plain TResultReader with the same RecordSize and Count. From then on, record n of the snow file stands for record n of the result file. The comment in SumBeamKentei says so openly: the pairing is by position and the keys are not compared. SumColKentei does the same thing without a comment, because it passes n straight into read for the snow file.

That is sound only while both files list the same members in the same order. They come from two separate runs of an outside program, so their agreement is an assumption, and nothing in these lines tests it. If it fails, the summary still looks healthy: each place holds a plausible ratio, only it belongs to another member. A wrong value that looks right is the worst outcome for a check summary, so I want the pairing to rest on the member key that every record already carries.

Take two columns A and B, in that order in the result file, and a snow file that holds B first and then A. Let the snow long-term bending ratio at end 0 in direction 0 be 0.80 for A and 0.45 for B. Today record 0 of the snow file is read for A, so A's C[16] becomes 45 and B's becomes 80. With pairing by key, A reads snow record 1 and gets 80, while B reads snow record 0 and gets 45.

Now let the snow file hold A and some other column C instead of B. Today B's C[16] receives C's ratio. With the new pairing no snow record carries B's key, so B's read returns kNC in every Single. M then stores the not-computed mark for B and reports the check in the message list, which is what already happens when the program leaves a ratio out. I prefer that to an empty place, because an empty place says that no check was asked for, and here one was.

The smallest alternative is to compare the keys at position n and throw when they differ. That would stop a whole calculation over something that can be resolved, since the right record may simply stand elsewhere in the file. Another possibility is to look up the key at each place that reads snow values. SumBeamKentei handles several record layouts, so the lookup would be repeated per layout and could easily be forgotten in one of them.

So I put the pairing into its own small class, TSnowReader, which wraps a TResultReader and offers the same Singles(n, at, count). Here n remains the number of the result record, and the class translates it into the number of the snow record. The code that reads girder snow ratios through snow->Singles therefore does not need to know about the pairing at all. Only the construction changes, because the class needs res to learn the keys.

In SumColKentei the lambda read takes a TResultReader& today, and it is called for both files. TSnowReader is deliberately not derived from TResultReader, because its n has a different meaning and an implicit conversion to the base would bring back pairing by position. Making the first parameter auto& is enough: read only calls Singles on it, and both classes return a std::vector<float>.

The pairing runs in two passes. The first pairs records whose keys agree at the same position and collects the other snow records in a multimap. The second goes through the result records that are still unpaired and looks for their key in that map. In the ordinary case the first pass pairs everything, the map stays empty and the second pass ends at once, so a run with matching files reads the same records as before.

A found record is erased from the map, so one snow record serves one member only. Two result records with the same key are probably not something the export produces. If it happens with files in the same order, the first pass still pairs each with its own counterpart. If the snow file has only one record for such a pair, the other member is marked as not computed instead of borrowing a value.

For the comparison I use items 1 to 4 of the key and leave out item 0. The declaration of TMemberKey says that readers do not use item 0, and the location of a girder or column is complete without it. Comparing it as well could make two records of the same member look different because of a field that nobody relies on, and every such member would then be marked as not computed.

The column snow block has a related weakness. It passes all four long-term ratios of an end to M, whatever the direction. The loop already works out held, the RC column directions whose bending the walls take and which the section program therefore does not check. Under snow such a direction also comes back as kNC, so C[17] of a column held in direction 1 becomes "not computed" and may raise a message about a check that nobody asked for.

This matters more once a missing snow record reads as kNC throughout, because the held direction of that column would be marked along with the free one. I therefore route the four values through a helper that returns -1 when the direction is held and the ratio is not computed. A ratio that is computed still goes to M even in a held direction, so no real value is lost. For the column above, C[17] becomes -1, and C[16] is treated as before.

I keep the four assignments in their present order, bending in both directions and then shear in both. A loop over the directions would be shorter, but it would alternate bending and shear and could change the order in which messages reach the list. The positions from 16 and from 21 stay as they are, so readers of the file find each value where they expect it.

A test should write two result records with different keys and a snow file with the same two in reverse order, and then expect each member's own ratios for girders and for columns. A second case should replace one snow key with a foreign one and expect kKenteiNotComputed in that member's snow places, with the other member unaffected. A third should hold one direction of an RC column and expect -1 in its snow places while the free direction keeps its ratios. Matching files should also be covered, to pin down that their snow ratios come out as they do today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace kv6 {
@@ -90,6 +91,58 @@
 private:
     kv::TBinaryFile FFile;
     int FSize;
+};
+
+// The snow case beside a result file: the same runs of Singles, asked for by
+// the number of the result record. The snow record used is the one with the
+// same member key, wherever it stands in its file.
+class TSnowReader {
+public:
+    // res must hold count records as well. Its keys are read here and not later.
+    TSnowReader(const QString& path, int size, int count, TResultReader& res)
+        : FFile(path, size, count), FRecord(static_cast<std::size_t>(count), kNoRecord) {
+        // Records that agree at the same position are paired first. When both files list the
+        // members in the same order that is all of them, and rest stays empty.
+        std::multimap<TPlace, int> rest;
+        for (int n = 0; n < count; ++n) {
+            const TPlace place = PlaceOf(FFile.Key(n));
+            if (place == PlaceOf(res.Key(n)))
+                FRecord[static_cast<std::size_t>(n)] = n;
+            else
+                rest.emplace(place, n);
+        }
+        // A record found here is taken out of rest, so that one snow record serves one member
+        // only.
+        for (int n = 0; n < count && !rest.empty(); ++n) {
+            int& record = FRecord[static_cast<std::size_t>(n)];
+            if (record != kNoRecord) continue;
+            const auto it = rest.find(PlaceOf(res.Key(n)));
+            if (it == rest.end()) continue;
+            record = it->second;
+            rest.erase(it);
+        }
+    }
+    // n is the number of the result record. A member without a snow record reads as not computed
+    // throughout, so its snow checks are marked like those the section program left out.
+    std::vector<float> Singles(int n, int at, int count) {
+        const int record = FRecord[static_cast<std::size_t>(n)];
+        if (record == kNoRecord) return std::vector<float>(static_cast<std::size_t>(count), kNC);
+        return FFile.Singles(record, at, count);
+    }
+
+private:
+    static constexpr int kNoRecord = -1;
+    // Items 1 to 4 of the key say where the member is. Item 0 is not used by any reader and is
+    // left out of the comparison.
+    using TPlace = std::array<int16_t, 4>;
+    static TPlace PlaceOf(const TMemberKey& key) {
+        const auto& k = key.Item;
+        return {k[1], k[2], k[3], k[4]};
+    }
+
+    TResultReader FFile;
+    // The snow record of each result record, or kNoRecord.
+    std::vector<int> FRecord;
 };
 
 // Writes summary records after what the file holds (append) or into a new
@@ -203,10 +256,11 @@
 void TCalcMat::SumBeamKentei(const QString& ResultFile, const QString& SnowFile, int RecordSize, int SnowFlag,
                              int Count, int Kind) {
     TResultReader res(ResultFile, RecordSize, Count);
-    std::unique_ptr<TResultReader> snow;
-    // The snow file is read with the same record size and count, and its record n is paired with
-    // result record n by position; the keys are not compared.
-    if (SnowFlag > 0) snow = std::make_unique<TResultReader>(SnowFile, RecordSize, Count);
+    std::unique_ptr<TSnowReader> snow;
+    // The snow file is read with the same record size and count. Its records are paired with the
+    // result records by member key, so snow->Singles(n, ...) belongs to the member of result
+    // record n even where the two files differ in order.
+    if (SnowFlag > 0) snow = std::make_unique<TSnowReader>(SnowFile, RecordSize, Count, res);
     // Appending lets the girder kinds share W55 through separate calls. Running the same kind
     // twice would put its members in the file twice.
     TSummaryWriter<TBeamKenteiRec> out(kW55BeamKentei, true);
@@ -319,8 +373,9 @@
 void TCalcMat::SumColKentei(const QString& ResultFile, const QString& SnowFile, int RecordSize, int SnowFlag,
                             int Count, int Kind) {
     TResultReader res(ResultFile, RecordSize, Count);
-    std::unique_ptr<TResultReader> snow;
-    if (SnowFlag > 0) snow = std::make_unique<TResultReader>(SnowFile, RecordSize, Count);
+    // Paired with the result records by member key, as for the girders.
+    std::unique_ptr<TSnowReader> snow;
+    if (SnowFlag > 0) snow = std::make_unique<TSnowReader>(SnowFile, RecordSize, Count, res);
     TSummaryWriter<TColKenteiRec> out(kW56ColKentei, true);
     TKenteiMarks M(kNcColRC + Kind);
     // Per end e and direction d: long bending, long shear, short bending,
@@ -330,7 +385,8 @@
     };
     // Fills out with the ratios and also returns the raw Singles, so that the statistics can use
     // them without reading the record again.
-    const auto read = [&](TResultReader& r, int n, std::array<std::array<TDir, 2>, 2>& out) {
+    // r is the TResultReader or the TSnowReader; n is the number of the result record for both.
+    const auto read = [&](auto& r, int n, std::array<std::array<TDir, 2>, 2>& out) {
         if (Kind == 0) {
             const auto v = r.Singles(n, kMatColRCResultAt, 2 * 42);
             for (int e = 0; e < 2; ++e)
@@ -418,14 +474,20 @@
             // enter the statistics.
             std::array<std::array<TDir, 2>, 2> s{};
             (void)read(*snow, n, s);
+            // A direction held by the walls is not checked under snow either: without a ratio its
+            // place stays empty and gives no message. A ratio that was computed is kept.
+            const auto mark = [&](int d, float ratio, int check) -> int16_t {
+                if (held[static_cast<std::size_t>(d)] && !Computed(ratio)) return -1;
+                return M(ratio, check);
+            };
             for (int e = 0; e < 2; ++e) {
                 // The snow items have their own order, both directions of bending and then both of
                 // shear: C[16..19] for end 0 and C[21..24] for end 1. C[20] keeps -1.
                 const int b = e == 0 ? 16 : 21;
-                C[b] = M(s[e][0].LongM, kNcLongM);
-                C[b + 1] = M(s[e][1].LongM, kNcLongM);
-                C[b + 2] = M(s[e][0].LongQ, kNcLongQ);
-                C[b + 3] = M(s[e][1].LongQ, kNcLongQ);
+                C[b] = mark(0, s[e][0].LongM, kNcLongM);
+                C[b + 1] = mark(1, s[e][1].LongM, kNcLongM);
+                C[b + 2] = mark(0, s[e][0].LongQ, kNcLongQ);
+                C[b + 3] = mark(1, s[e][1].LongQ, kNcLongQ);
             }
         }
         out.Add(rec);
